What the app does with a pay link when the pay app is missing is decided in `handOff`, apart from the `kLinkKinds` table that defines the link kinds. An unrecognised link is first treated as `Direct` and then has to be recognised a second time so that it is not opened. That is hard to follow, and describing one kind means reading two places. Please keep the missing-app behaviour with the rest of each kind's description, and recognise a link once at that step. Recognition results, prompts, install pages and the direct try must stay as they are.

The knowledge about a pay link kind sits in two places today. `kLinkKinds` gives each kind its enumerator, the name of its digest setting and the prefix length. The switch in `handOff` separately says which kinds get an install prompt, with which message and which fallback setting, and which kind is simply tried. Whoever changes a kind has to find both, and nothing in the table hints that the switch exists.

The switch also has an awkward default. `payLinkKind(url).value_or(LinkKind::Direct)` makes a link of no known kind look like a `Direct` one, so the `Direct` case has to call `payLinkKind(url)` again to tell the two apart. The comment above the switch exists mainly to explain that detour. The cause is that an absent kind and a `Direct` kind are merged first and then separated again.

The cleanest fix is to let the table entry carry the behaviour. Each `LinkKindEntry` gets a pointer to an `InstallPrompt`, which holds the message and the name of the fallback setting. A null pointer means that the link is tried directly. `AlipayA` and `AlipayB` point at the same `InstallPrompt` object, so their shared text is still written once, just as the two case labels share one call now.

For `handOff` to use that field, it needs the matching entry and not just the enumerator. I therefore move the matching loop into a file-local `linkKindEntry`, which returns a pointer to the entry or null. `payLinkKind` becomes a thin wrapper that returns `entry->kind` or `std::nullopt`. Its signature stays, because the tests compare its result with expected kinds and the page's own navigation code relies on it. The pointer is safe to return, since `kLinkKinds` is a namespace-scope constant that lives as long as the program.

A smaller alternative is to store the result of `payLinkKind` in a local variable and return early when it is empty. That removes the second recognition, but it leaves the messages and settings in the switch, away from the table. Looking up an entry by its enumerator after `payLinkKind` would also work, but it searches the table twice for something that the first search has already found. Returning the entry directly avoids both drawbacks.

Take a link of 20 bytes whose first 5 bytes match the `direct` digest, with all four digests stored and no earlier match. At present the first `payLinkKind` call in the switch reads and compares four digests, and the call inside the `Direct` case repeats all four before `openTarvoSDKURL` runs. With the new code, `linkKindEntry` makes those four comparisons once, finds a null `installPrompt` and calls `openTarvoSDKURL` with the same link. The outcome is identical, and the second pass is gone.

Now take a link of 4 bytes. The shortest entry needs 5, so every entry is passed over. Today the switch receives `Direct` from `value_or`, the inner test fails and nothing is opened. In the new code `linkKindEntry` returns null and `handOff` returns at once, so nothing is opened either. For a link whose first 9 bytes match the `wechat` digest, both forms call `showInstallPrompt` with the same message and `ChannelPayFallbackWeChat`.

The matching rules must move unchanged. The length check stays `url.size() < entry.length`, an empty digest still switches a kind off, and the order of the table still decides between two possible matches. The digests are still read from the settings at each call, because I do not want to introduce a cache under the cover of a refactoring. The comment on `storedDigest` names `payLinkKind` as the place that skips a kind without a digest, so it has to name the new function instead.

There is one trade-off. A switch over the enumerators can make the compiler warn about an unhandled kind, and that help disappears. In exchange, a new kind is described by one row, with its missing-app behaviour beside its digest name and length. A row that leaves out the last field would get a null pointer and so count as a direct try, which is why I state the meaning of null at the field and write `nullptr` explicitly in the `direct` row.

The tests should pin down the equivalence. `payLinkKind` needs a matching link for each kind, a link shorter than every prefix, and a kind whose digest setting is missing. For a link that no installed app can take, the `WeChat` kind and both `Alipay` kinds should show their prompts and lead to their own fallback settings on confirmation. A `Direct` link should still be passed to `openURL`. Reaching the unknown case through the page is probably impossible, since the navigation decision hands over recognised links, so that branch mainly guards against a setting that changes in between.

@@ -37,23 +37,33 @@
 constexpr double kTitleHeight = 40;
 constexpr double kNotchInset = 34;
 
+// What is offered when no installed app can take a link.
+struct InstallPrompt {
+    const char* message; // looked up in the language table
+    const char* fallbackSetting; // names the setting with the install page's address
+};
+
+constexpr InstallPrompt kWeChatPrompt = { "未检测到微信客户端，请安装后重试", "ChannelPayFallbackWeChat" };
+constexpr InstallPrompt kAlipayPrompt = { "未检测到支付宝客户端，请安装后重试", "ChannelPayFallbackAlipay" };
+
 // A kind is known by the digest of a link's first length bytes, so length must equal the size of
 // the text the digest was made from; with another length no link would match.
 struct LinkKindEntry {
     GoToTarvoSDKLoopUp::LinkKind kind;
     const char* digestName; // in the settings' "ChannelPayLinkDigests"
     size_t length;
+    const InstallPrompt* installPrompt; // null for a kind that is tried without a prompt
 };
 
 // The kinds in the order links are tested against them.
 constexpr std::array<LinkKindEntry, 4> kLinkKinds = { {
-    { GoToTarvoSDKLoopUp::LinkKind::WeChat, "wechat", 9 },
-    { GoToTarvoSDKLoopUp::LinkKind::AlipayA, "alipay", 9 },
-    { GoToTarvoSDKLoopUp::LinkKind::AlipayB, "alipays", 10 },
-    { GoToTarvoSDKLoopUp::LinkKind::Direct, "direct", 5 },
+    { GoToTarvoSDKLoopUp::LinkKind::WeChat, "wechat", 9, &kWeChatPrompt },
+    { GoToTarvoSDKLoopUp::LinkKind::AlipayA, "alipay", 9, &kAlipayPrompt },
+    { GoToTarvoSDKLoopUp::LinkKind::AlipayB, "alipays", 10, &kAlipayPrompt },
+    { GoToTarvoSDKLoopUp::LinkKind::Direct, "direct", 5, nullptr },
 } };
 
-// An empty text stands for a missing or malformed setting, and payLinkKind skips such a kind, so a
+// An empty text stands for a missing or malformed setting, and linkKindEntry skips such a kind, so a
 // kind without a digest is switched off.
 std::string storedDigest(const char* name)
 {
@@ -61,6 +71,21 @@
     if (!digests.is_object() || !digests.contains(name) || !digests[name].is_string())
         return {};
     return digests[name].get<std::string>();
+}
+
+// Tests the kinds in table order and returns the first match, or null. For a link of 9 bytes the
+// 10-byte entry is passed over, and the entries of 9 and 5 are hashed if they have a digest. The
+// digests are looked up again at each call.
+const LinkKindEntry* linkKindEntry(const std::string& url)
+{
+    for (const LinkKindEntry& entry : kLinkKinds) {
+        if (url.size() < entry.length)
+            continue;
+        const std::string digest = storedDigest(entry.digestName);
+        if (!digest.empty() && GoToTarvoSDKLoopUp::MyTarvoSDKMd5(url.substr(0, entry.length)) == digest)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // "scheme://host:port" of a URL; the whole text when it has no authority.
@@ -340,18 +365,10 @@
     return TarvoSDKUtils::TarvoSDKMd5(std::string_view(text.c_str()));
 }
 
-// Tests the kinds in table order and returns the first match. For a link of 9 bytes the 10-byte
-// entry is passed over, and the entries of 9 and 5 are hashed if they have a digest. The digests
-// are looked up again at each call.
 std::optional<GoToTarvoSDKLoopUp::LinkKind> GoToTarvoSDKLoopUp::payLinkKind(const std::string& url)
 {
-    for (const LinkKindEntry& entry : kLinkKinds) {
-        if (url.size() < entry.length)
-            continue;
-        const std::string digest = storedDigest(entry.digestName);
-        if (!digest.empty() && MyTarvoSDKMd5(url.substr(0, entry.length)) == digest)
-            return entry.kind;
-    }
+    if (const LinkKindEntry* entry = linkKindEntry(url))
+        return entry->kind;
     return std::nullopt;
 }
 
@@ -379,22 +396,15 @@
         return;
     }
     foundation::systemLog("TarvoSDK ==================3===================");
-    // A link of no known kind falls into the Direct case too, and the second payLinkKind test
-    // there keeps it from being opened. A link that is of the Direct kind is tried even after
+    // A link of no known kind is not opened. One of a kind without a prompt is tried even after
     // canOpenURL said no.
-    switch (payLinkKind(url).value_or(LinkKind::Direct)) {
-    case LinkKind::WeChat:
-        showInstallPrompt("未检测到微信客户端，请安装后重试", "ChannelPayFallbackWeChat");
-        break;
-    case LinkKind::AlipayA:
-    case LinkKind::AlipayB:
-        showInstallPrompt("未检测到支付宝客户端，请安装后重试", "ChannelPayFallbackAlipay");
-        break;
-    case LinkKind::Direct:
-        if (payLinkKind(url))
-            openTarvoSDKURL(url);
-        break;
-    }
+    const LinkKindEntry* entry = linkKindEntry(url);
+    if (!entry)
+        return;
+    if (entry->installPrompt)
+        showInstallPrompt(entry->installPrompt->message, entry->installPrompt->fallbackSetting);
+    else
+        openTarvoSDKURL(url);
 }
 
 // The fallback address is read at the tap, not when the prompt opens, and is opened only on the
